The fixture of the ConnectivityCheck window tests scripts connection attempts whose result is known the moment they start. A real connection answers later, from the event loop, and the window accepts such attempts too. The scripted tests never choose when an answer arrives.

Please let a test in this fixture decide when an attempt gives its answer, and cover two cases. A success that arrives before its verdict is due must change nothing on screen until then. A success from an attempt that has already been counted as failed must not be taken for the result of the attempt after it.

The fixture replaces the real connection attempt with a scripted one, and a test steers it through `succeedAt`, which picks the number of the attempt that succeeds. That is enough to ask how many attempts are made and what follows each verdict. It says nothing about time, because the scripted attempt goes through `setConnectionAttempt`, which the class documents as an attempt that knows at once. Start and answer are therefore the same moment in these tests.

The class promises more than that. `setConnectionProbe` takes an attempt that receives a `done` callback and may call it from the event loop at some later point. `ConnectivityAttempts` also keeps a serial number, documented as telling a late answer of an abandoned attempt from the current one's. Both rules concern the order of answers and verdicts, and a scripted attempt that answers at once cannot produce an answer that comes after its verdict.

The loopback test at the end of the suite does use real connections, so its answers do arrive from the event loop. There the kernel decides when they arrive, however, and a test cannot ask for a success just after a verdict has fallen. I want that moment under the test's control, so the fixture is the right place for it.

I add `HoldAnswers()` to the fixture. It installs a probe that counts the attempt, records the label in `lines` as the comment on that member describes, and stores the callback in a new `answers` vector. The test then calls `answers[0](true)` or `answers[1](false)` whenever it likes. Delaying the answer with a single-shot timer inside the probe would also work, but the order would then depend on two timers racing each other. Keeping the callback makes the order explicit in the test body.

The intervals need thought as well. `kFast` puts attempts 40 ms apart, which leaves little room between the start of an attempt and its verdict, and a busy machine could use it up before the test has answered. I therefore define `kHeld` with 600 ms between verdicts, while the 10 ms progress step and the 60 ms close delay stay as in `kFast`. The two new tests together take a little under two seconds of timer time, which seems a fair price for not being flaky.

The first case is an answer that comes early. The test shows the window, waits until `answers` holds one callback and calls it with true. At that moment the label must still read "Verificando conexão com a Internet...", the attempt timer must still run and the close timer must be idle. After that the label becomes "Conexão Ativa.", and the clock must read at least 580 ms. Those 580 ms are the 600 ms tick less 20 ms of allowance for an early timer. With the present fixture the test cannot choose the moment of that answer, because the success is known in the same call that starts the attempt.

The second case is an answer that comes too late. The first attempt gets no answer, so its verdict is a failure and the label reads "Tentativa 1 de 3.". Once the second callback is in `answers`, the test calls `answers[1](false)` and then `answers[0](true)`. The order is deliberate: if the stale success were let through, it would overwrite the second attempt's failure and the label would go to "Conexão Ativa.". With the stale answer ignored, the next text is "Tentativa 2 de 3.", the close timer stays idle and `terminations` stays 0.

For that second case I wait until the label is no longer "Tentativa 1 de 3." and only then compare it with the expected text. Waiting directly for "Tentativa 2 de 3." would turn a wrong success into a bare time-out after 3000 ms. Waiting for any change lets the failure message print the text that actually appeared, which points straight at the stale answer.

Object lifetime is harmless. `answers` is declared after `window`, so the stored callbacks are destroyed before the window, and neither test calls one after the window has gone. The probe captures the fixture, just as the terminate callback does. The second test ends with the window still open and its timers probably running, but destroying the window takes them with it, and `TearDown` resets the process-wide counters.

Two comments have to follow. The opening one says that outcomes depend on the window's timers alone, which stops being true once a test gives the answers itself, and the fixture's comment should name the second way of driving attempts. I also include `<functional>`, `<utility>` and `<vector>`, because the fixture now names `std::function` and `std::move` itself and already relies on `std::vector`. Existing tests keep `succeedAt` and `kFast`, since a test gets held answers only by calling `HoldAnswers()`.

@@ -1,8 +1,9 @@
 /*
  * Drives a ConnectivityCheck window from opening to end and checks what the operator sees and when
  * the agent is told to terminate. The fixture puts a scripted result in place of the real
- * connection attempt and counts terminations, so outcomes depend on the window's timers alone; the
- * last test makes real connections on loopback instead. Showing the window starts the attempt and
+ * connection attempt and counts terminations, so outcomes depend on the window's timers and, where
+ * a test holds the answers back, on when it gives them; the last test makes real connections on
+ * loopback instead. Showing the window starts the attempt and
  * progress timers. A success leads to the close timer, and a third failure to the information
  * panel or, unattended, straight to the end. The attempt number and the highlighted square are
  * static state shared by the windows of the process, so the tests reset them before and after use.
@@ -19,7 +20,10 @@
 #include <QTcpServer>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace vantrel
 {
@@ -31,9 +35,14 @@
 // up while the tests look at it.
 constexpr ConnectivityCheck::Intervals kFast{40, 10, 60};
 
+// For tests that answer an attempt themselves: 600 ms between verdicts leave room to do so after
+// the attempt has started and before its verdict is due.
+constexpr ConnectivityCheck::Intervals kHeld{600, 10, 60};
+
 // Holds one attended window whose connection attempts and termination are callbacks into the
 // fixture. A test sets succeedAt before show() to choose which attempt succeeds, then pumps the
-// event loop and reads attempts, lines and terminations.
+// event loop and reads attempts, lines and terminations. A test that cares when an answer arrives
+// calls HoldAnswers() instead and gives the answers itself.
 class ConnectivityCheckTest : public ::testing::Test
 {
 protected:
@@ -59,11 +68,23 @@
     }
     void TearDown() override { ConnectivityCheck::ResetCountersForTests(); }
 
+    // Replaces the scripted attempt with one that does not know its result at once: its callback
+    // is kept in answers until the test calls it. succeedAt has no effect then.
+    void HoldAnswers()
+    {
+        window->setConnectionProbe([this](std::function<void(bool)> done) {
+            ++attempts;
+            lines.push_back(window->messageLabel->text());
+            answers.push_back(std::move(done));
+        });
+    }
+
     std::unique_ptr<ConnectivityCheck> window;
     int attempts = 0;
     int succeedAt = 0; // never
     int terminations = 0;
     std::vector<QString> lines; // messageLabel as each attempt began
+    std::vector<std::function<void(bool)>> answers; // one per attempt, after HoldAnswers()
 };
 
 // The window is never shown here: the test reads properties set by construction, and the idle
@@ -212,6 +233,43 @@
     test::Pump(200);
     EXPECT_EQ(attempts, 2);
     EXPECT_EQ(terminations, 1);
+}
+
+TEST_F(ConnectivityCheckTest, AnAnswerBeforeItsVerdictWaitsForTheTick)
+{
+    window->setIntervals(kHeld);
+    HoldAnswers();
+    QElapsedTimer clock;
+    clock.start();
+    window->show();
+    ASSERT_TRUE(test::PumpUntil([this] { return !answers.empty(); }, 3000));
+    answers[0](true);
+    // The attempt has connected, but the operator is told only when the verdict is due.
+    EXPECT_EQ(window->messageLabel->text(), QStringLiteral("Verificando conexão com a Internet..."));
+    EXPECT_TRUE(window->attemptTimer->isActive());
+    EXPECT_FALSE(window->closeTimer->isActive());
+    ASSERT_TRUE(
+        test::PumpUntil([this] { return window->messageLabel->text() == QStringLiteral("Conexão Ativa."); }, 3000));
+    EXPECT_GE(clock.elapsed(), kHeld.attemptMs - 20);
+    EXPECT_EQ(attempts, 1);
+}
+
+TEST_F(ConnectivityCheckTest, AnAnswerAfterItsVerdictIsIgnored)
+{
+    window->setIntervals(kHeld);
+    HoldAnswers();
+    window->show();
+    // The first attempt is left without an answer, so it has failed by the time the second starts.
+    ASSERT_TRUE(test::PumpUntil([this] { return answers.size() == 2; }, 3000));
+    EXPECT_EQ(window->messageLabel->text(), QStringLiteral("Tentativa 1 de 3."));
+    // The late success comes last: if it were let through, it would overwrite the second failure.
+    answers[1](false);
+    answers[0](true);
+    ASSERT_TRUE(
+        test::PumpUntil([this] { return window->messageLabel->text() != QStringLiteral("Tentativa 1 de 3."); }, 3000));
+    EXPECT_EQ(window->messageLabel->text(), QStringLiteral("Tentativa 2 de 3."));
+    EXPECT_FALSE(window->closeTimer->isActive());
+    EXPECT_EQ(terminations, 0);
 }
 
 TEST_F(ConnectivityCheckTest, UnattendedGivesUpAloudAndClosesAfterTheDelay)
